A UK source of interest taxed at source (node 8120) only becomes an other dividend with its tax credit once net amount, gross amount and description have all arrived. If the document gives both amounts but no description, the entry stays in the interest rows and the tax already deducted never becomes a tax credit. Such an entry should be moved on the strength of its two amounts. A description should still reach the other dividend whether it comes before, between or after the amounts, and sources that arrive with all three fields should import as they do today.

`MoveTaxedInterestToOtherDividends` is attached to all three fields of the UK source: 5054 (net), 8136 (description) and 8984 (gross). Each call increments the node integer `kTaxedAccountFieldsSeen`, and the function returns unless the count has just become 3. The count therefore stands for "everything is in". That is only true when the document carries every field, and the description is the one a user can most easily leave blank.

Take a source with net 80 and gross 100 and no description. Today the handler runs twice, the count ends at 2, and nothing moves. The entry stays in `InterestRows` with type `GRSUKSRC`, `NETINT` 80 and `GROSSINT` 100, and no `TAXCREDIT` is ever computed. If the walk passes an absent description on as an empty field, the count would still reach 3. The mapping rules distinguish the fields that are present in a node, though, so an absent one probably triggers no rule at all.

Apart from the count and the room left in `OtherDivRows`, the decision to move depends only on the two amounts: the function compares `GROSSINT` with `NETINT` and `NETINT` with zero. The description is merely copied along. So the right trigger is that both amounts are in. With the same example, the second amount then makes the move, and the other dividend gets `VALUE` 100, `TAXCREDIT` 20 and an empty `Field8143`.

The smallest change would be to lower the limit from 3 to 2, but that breaks a case that works now. With net and then description, the count would reach 2 before the gross amount exists, and the entry would move with a gross of 0 and a credit of minus 80. Counting only the amount fields is better, but a count still cannot tell a repeated net amount from a net and a gross. I prefer one node integer per amount, `kNetAmountSeen` and `kGrossAmountSeen`, each set to 1 by a small handler of its own. `RuleCall` does not say which field is being applied, so separate handlers are also the natural way to tell the amounts apart.

Testing the row's amounts for zero instead of keeping flags is tempting, because it needs no node integers. However, it would treat a gross amount that is present and equal to 0 as one that has not arrived, and so change what such an entry gives today. That is a separate question from the missing description, and I do not want to decide it here by accident.

Moving earlier creates one new situation: the description may arrive after the entry has gone. `kTaxedAccount` keeps the opened row's index in `Further1`, so the `Store` for 8136 then writes into the interest row that was given up, and the `Fixed` rule writes `GRSUKSRC` there as well. Without further handling, the description would be lost to the dividend. It would also sit in a row that the next account opens again, and the comment beside `ClearFields` warns against exactly that kind of leftover.

The node therefore has to remember which dividend it created. Right after `OtherDivRowCount++`, the count equals the new row's index plus 1, so I store it in `kMovedToDividend`, and 0 keeps the meaning "still interest". `TakeDescription` does nothing while the value is 0. Otherwise it copies `DESCRIPTN` into `Field8143` of that dividend and clears the given-up row again. The same integer stops a repeated amount from creating a second dividend.

For the order net 80, gross 100, description "Loan interest", today's code moves the entry on the third field. With the new handlers the move happens on the gross amount, and the description follows into the same dividend. Both end with `VALUE` 100, `TAXCREDIT` 20, `Field8143` "Loan interest", a cleared interest row and `InterestRowCount` one lower. When the description comes first or in the middle, `DESCRIPTN` is already filled at the time of the move and is copied there as before.

The existing refusals stay. Equal amounts, a net amount of 0, or `OtherDivRows` already holding `kReturnRows` entries all leave the source as interest. In those cases `kMovedToDividend` remains 0, so a later description simply stays in the interest row where `Store` put it. One point still has to be checked in the rule engine: which row a rule writes when the interest table was already full before the node began, since giving up a row makes room again in the middle of the node.

Tests should cover the two amounts without a description in both orders, and all three fields in each of their six orders with identical results. They should also follow a moved source whose description came last with another account, and check that the second row carries nothing over from the first. Net and description without a gross amount should stay as interest, as should equal amounts. A net amount given twice with a description should stay there too, whereas the present count would move it with a gross of 0.

@@ -18,14 +18,19 @@
 
 constexpr auto kAccount = CurrentRow(kInterestRows);
 // A UK source with gross and net amounts remembers its row, so that once the entry has
-// moved to the other dividends no later field of the node writes the row before it.
+// moved to the other dividends no later field of the node writes the row before it: a
+// description that comes later lands in the row given up and is taken from there.
 constexpr auto kTaxedAccount =
     CurrentRow(kInterestRows, NodeInteger::OwnRowFlag, NodeInteger::Further1);
 constexpr auto kUnitTrust = CurrentRow(kOtherDivRows);
 constexpr auto kDividend = CurrentRow(kDividendRows);
 constexpr auto kOtherIncome = CurrentRow(kIncomeRows);
 
-constexpr NodeInteger kTaxedAccountFieldsSeen = NodeInteger::Further4;
+// Which amounts of a UK source are in (1 = seen), and where its entry has moved: the
+// index of its other dividend plus 1, or 0 while it is still interest.
+constexpr NodeInteger kNetAmountSeen = NodeInteger::Further2;
+constexpr NodeInteger kGrossAmountSeen = NodeInteger::Further3;
+constexpr NodeInteger kMovedToDividend = NodeInteger::Further4;
 
 constexpr char kDeficiencyReliefNote[] =
     "Deficiency relief imported from Fendrake Home or XML file. Not currently supported by "
@@ -53,11 +58,16 @@
   type = "NSBINACC";
 }
 
-// Once all three fields of a UK source are in, an entry taxed at source (a net amount
-// that is not 0 and differs from the gross) is kept as an other dividend with its tax
-// credit, and its interest row is given up.
+// Once both amounts of a UK source are in, an entry taxed at source (a net amount that
+// is not 0 and differs from the gross) is kept as an other dividend with its tax
+// credit, and its interest row is given up. The description may be missing or still to
+// come; TakeDescription handles one that comes later.
 void MoveTaxedInterestToOtherDividends(const RuleCall& call) {
-  if (++call.integers[kTaxedAccountFieldsSeen] != 3) return;
+  NodeIntegers& integers = call.integers;
+  if (integers[kNetAmountSeen] == 0 || integers[kGrossAmountSeen] == 0 ||
+      integers[kMovedToDividend] != 0) {
+    return;
+  }
   Interest& account = static_cast<Interest&>(*call.row);
   ReturnData& data = call.data;
   if (account.GROSSINT == account.NETINT || account.NETINT == COleCurrency() ||
@@ -65,6 +75,7 @@
     return;
   }
   OtherDividend& dividend = data.OtherDivRows[data.OtherDivRowCount++];
+  integers[kMovedToDividend] = data.OtherDivRowCount;
   dividend.TypeCode = "DIVIDEND";
   dividend.Field8143 = account.DESCRIPTN;
   dividend.VALUE = account.GROSSINT;
@@ -74,6 +85,27 @@
   --data.InterestRowCount;
 }
 
+// The two amounts come in either order; the later one moves the entry.
+void TakeNetAmount(const RuleCall& call) {
+  call.integers[kNetAmountSeen] = 1;
+  MoveTaxedInterestToOtherDividends(call);
+}
+
+void TakeGrossAmount(const RuleCall& call) {
+  call.integers[kGrossAmountSeen] = 1;
+  MoveTaxedInterestToOtherDividends(call);
+}
+
+// A description that comes after the entry has moved belongs to its other dividend. The
+// row given up has just been written with it, and is cleared again for the next account.
+void TakeDescription(const RuleCall& call) {
+  const int moved = call.integers[kMovedToDividend];
+  if (moved == 0) return;
+  Interest& account = static_cast<Interest&>(*call.row);
+  call.data.OtherDivRows[moved - 1].Field8143 = account.DESCRIPTN;
+  account.ClearFields();
+}
+
 constexpr FieldRule kUntaxedBankRules[] = {
     Fixed(kEachField, kAccount, &Interest::TYPE, "NTBANK"),
     Store(5044, kAccount, &Interest::NETINT, Convert::Money),
@@ -113,11 +145,11 @@
 constexpr FieldRule kTaxedSourceRules[] = {
     Fixed(kEachField, kTaxedAccount, &Interest::TYPE, "GRSUKSRC"),
     Store(5054, kTaxedAccount, &Interest::NETINT, Convert::Money),
-    Handle(5054, kTaxedAccount, MoveTaxedInterestToOtherDividends),
+    Handle(5054, kTaxedAccount, TakeNetAmount),
     Store(8136, kTaxedAccount, &Interest::DESCRIPTN, Convert::Text),
-    Handle(8136, kTaxedAccount, MoveTaxedInterestToOtherDividends),
+    Handle(8136, kTaxedAccount, TakeDescription),
     Store(8984, kTaxedAccount, &Interest::GROSSINT, Convert::Money),
-    Handle(8984, kTaxedAccount, MoveTaxedInterestToOtherDividends),
+    Handle(8984, kTaxedAccount, TakeGrossAmount),
 };
 
 // The six kinds of UK dividend differ only in their field identifiers and type code.
